Importing an older-format puzzle can hand back a result that does not match the collection file. The record number is counted before the puzzle is appended, so it is wrong if another program adds a puzzle in between, and it silently becomes 0 when the existing file cannot be counted. If the append fails, the caller's record has already been overwritten with a puzzle that was not stored. The returned number should be that of the puzzle just stored, and the caller's record should change only when the import succeeds. Otherwise later work may address the wrong puzzle.

importOlderFile has two outputs: the record number it returns and the `record` it fills through a reference. Both should describe the puzzle that is now in `target`. In the present code neither is tied to the append. The number is computed before the append, and `record` is converted before it, so both can disagree with the collection file.

The number comes from `collection.count().value_or(0)` when the target exists, and is 0 otherwise. The append is a separate call, `collection.appendPuzzles({record})`, and nothing in these lines holds the file still between the two. Collection files can be changed by other programs, and the comments on `saveOver` and `deleteListed` in PuzzleCollectionFile plan for exactly that. The older import is therefore the odd one out, because it trusts a count that may be out of date by the time the record is written.

A concrete case shows the effect. The target holds three puzzles, numbered 0 to 2, and `count()` gives 3. Another program then appends a puzzle, which becomes record 3, and our append puts the converted puzzle at record 4. The present lines still return 3, which is the other program's puzzle. When the number comes from the append itself, the result is 4.

The `value_or(0)` fallback is worse, because it hides an error. If the target exists but `count()` fails, and the append then succeeds, the function reports success with number 0. In a file that already holds puzzles, record 0 is the first of them and not the new one. PuzzleSession calls this function and keeps the result, so it probably goes on to treat that number as the current puzzle. A later save could then be aimed at a puzzle the user never opened.

TypedRecordFile already has the call I need. Its `append` creates the file when it is missing and is documented to return the new record number, and PuzzleCollectionFile inherits it. With it, `count()` and the QFileInfo check are no longer needed here: a missing target still gives 0, and an undisturbed target with three puzzles still gives 3. I considered keeping `appendPuzzles` and counting afterwards, minus one, but that only moves the race to the other side of the write. Turning a failed count into an error would cure the false 0 but leave the race in place.

One point has to be checked in RecordFile. `appendPuzzles` states that it appends all or none, and the header of this function promises that nothing is appended on an error. The comment on `append` says only that it creates the file and returns the number. I expect a single-record append to give the same guarantee, since the surrounding I/O code is strict about it, but a test with a failing write should confirm that the target keeps its old bytes.

The second output goes wrong on failure. `record.setPageLayout(layout)` and `old->convertInto(record, versionLabel)` both work directly on the caller's object before the append runs. Suppose `record` holds a puzzle titled "Draft", the older file holds "Harbour", and the target cannot be written. The function returns a Write error, yet `record` now says "Harbour", a puzzle that is in no collection. With the conversion done on a copy, the same failure leaves `record` as "Draft" in every field. The header says that `record` may have been converted on an error, so leaving it alone fits that wording and the comment there stays true.

The copy has to start from the caller's record and not from an empty PuzzleRecord. The old format lacks some fields, and the header promises that those keep the values `record` had. So I copy `record`, set the layout, and then convert, in the same order as today. That order matters because anything the conversion writes must win over the layout. I put these steps in a small helper beside `viewOf` that takes the base record by const reference, which makes it plain that the conversion cannot touch the caller's object. The cost is one more fixed-size record, and exportRecords already keeps one as a local.

The error sorting does not change. A read failure returns before any conversion, as it does now, with Corrupt or Read as its kind. A failed append still becomes `OlderImportError::Kind::Write` with the message from the I/O layer. `record` is assigned only after the append has succeeded, and that assignment copies a plain value, so no failure can come between storing the puzzle and handing it back.

Tests should pin down a missing target returning 0 and a target with three puzzles returning 3, with the record at that number equal to `record` afterwards. A further test should make the target unwritable, expect the Write kind, and compare `record` byte for byte with its state before the call. Another should fill a field that the old format lacks and check that it survives a successful import. The race itself is hard to stage without a hook between the two steps, but once there is a single call that window is gone from this function.

@@ -2,8 +2,10 @@
  * Lists, copies and converts puzzles between collection files of fixed-size records. listPuzzles
  * reads only the head of each record to gather titles. The import and export functions copy whole
  * records by number through RecordFile. importOlderFile converts an older-format puzzle into a
- * record and then appends it through PuzzleCollectionFile. Errors from the I/O layer are passed on
- * unchanged, except for older files, where they are sorted into OlderImportError kinds.
+ * copy of the caller's record and appends that copy through PuzzleCollectionFile, which also gives
+ * the new record's number; the caller's record changes only once the puzzle is stored. Errors from
+ * the I/O layer are passed on unchanged, except for older files, where they are sorted into
+ * OlderImportError kinds.
  */
 #include "core/collection/PuzzleTransfer.h"
 
@@ -87,6 +89,19 @@
     // stays unchanged.
     return QByteArrayView(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
+
+// The older puzzle as a record of its own. `base` supplies the fields the old format lacks and is
+// only read, so the caller's record stays as it is while the result is not stored yet.
+PuzzleRecord convertedOver(const PuzzleRecord &base, const GwkFile &old, const PageLayout &layout,
+    const QString &versionLabel)
+{
+    PuzzleRecord converted = base;
+    // The layout is set before the conversion, so fields the conversion writes override it and the
+    // rest keep it.
+    converted.setPageLayout(layout);
+    old.convertInto(converted, versionLabel);
+    return converted;
+}
 } // namespace
 
 FileStatus exportRecord(const PuzzleRecord &record, const QString &target)
@@ -125,17 +140,16 @@
         return tl::unexpected(OlderImportError{
             corrupt ? OlderImportError::Kind::Corrupt : OlderImportError::Kind::Read, old.error().message});
     }
-    // The layout is set before the conversion, so fields the conversion writes override it and the
-    // rest keep it.
-    record.setPageLayout(layout);
-    old->convertInto(record, versionLabel);
-    const PuzzleCollectionFile collection(target);
-    // The new record's number is the count before appending. A target holding 3 puzzles gives 3,
-    // while a missing target or an unreadable count gives 0.
-    const qint64 number = QFileInfo::exists(target) ? collection.count().value_or(0) : 0;
-    if (auto ok = collection.appendPuzzles({record}); !ok)
-        return tl::unexpected(OlderImportError{OlderImportError::Kind::Write, ok.error().message});
-    return number;
+    const PuzzleRecord converted = convertedOver(record, *old, layout, versionLabel);
+    // The number comes from the append itself, not from a count taken before it: another program
+    // may add a puzzle between the two, and a failed count says nothing about where the record
+    // went. A target holding 3 puzzles gives 3, a missing target gives 0.
+    const auto number = PuzzleCollectionFile(target).append(converted);
+    if (!number)
+        return tl::unexpected(OlderImportError{OlderImportError::Kind::Write, number.error().message});
+    // Only a stored puzzle replaces the caller's record; every error return above leaves it alone.
+    record = converted;
+    return *number;
 }
 
 } // namespace gw::PuzzleTransfer
